The state tests for the X1-005 and X1-017 boards spell out the same facts twice. Each chip's record length is written as an unexplained sum in two table rows, and the two cases with RAM one byte short repeat the same record surgery with hand-computed length bytes. A change to either record layout has to be made in several places, and a reader cannot tell what the numbers stand for. State each chip's record length once with its parts explained, and describe the shortened RAM once for both chips. The boards, expected lengths and refusal texts checked must stay the same.

The `kinds` table gives each board type the number of record bytes that follow its Banked core. The two X1-005 rows, mapper 80 and mapper 207, both carry `1 + 8 + 128 + 1 + 2`, and the two X1-017 rows, mappers 82 and 552, both carry the ten-term sum that contains 5120. The rows of a pair differ only in name and mapper number, so the sums are true copies. The Mmc3 part is treated better: `kMmc3` is a named constant with a comment that says what its terms are. The X1 sums have no such explanation.

The damage table repeats itself in a different way. The row for 127 bytes writes 127 at `at + 1` and erases the byte at `at + 9`. The row for 5119 bytes writes 0xFF and 0x13 at `at + 1` and `at + 2`, then erases the byte at the same place. Both do one thing: they make the RAM one byte shorter and keep its stored length consistent with that. The offsets work because one flag byte comes before the RAM in both records, and the RAM itself is stored as an 8-byte length followed by its bytes. None of this is written next to the lambdas.

For the lengths I follow the pattern that `kMmc3` already sets: `kX1005` and `kX1017` sit beside it, each with a comment that names the terms in order. I keep the sums as sums instead of folding them to 140 and 5150, because the terms are what a maintainer compares with the board's `fields` list. Deriving the numbers from the board classes would be worse, since the expected length would then come from the code under test. The tc0690 row keeps `kMmc3 + 1`, which appears only once.

For the damage rows I add one function, `shorten_ram`, with the signature that the rows' edit function already has, so both rows can name it directly. I considered a helper that takes the new length and returns a lambda, but then 127 and 5119 would be given both in the row name and as an argument, and the helper would still need to split the number into bytes. Decrementing the stored length needs no argument, because the record already holds the right starting value.

The decrement has to borrow across bytes. The length is little-endian, so the loop decrements the byte at `at + 1` and moves on to the next one only if the byte was 0 before. For mapper 80 the stored length is 128, so the first byte goes from 0x80 to 0x7F and the loop stops, which is the 127 that the present row writes. For mapper 82 the stored length is 5120, with bytes 0x00 and 0x14. The first byte wraps to 0xFF, the second becomes 0x13, and the loop stops there, which gives the same two bytes as the present row. In both cases the byte at `at + 9`, the first RAM byte, is then erased, so the damaged records are identical to those of today.

The loop would run past the length field if the stored length were 0. That cannot happen for these two rows, because the boards have 128 and 5120 bytes of RAM, and a board saved with an empty RAM would already fail the length check in the `kinds` table. I state in the comment that the RAM is not empty, and I add no guard for a case that no row produces.

The existing cases already pin down what matters here. Each row still expects its own refusal text, so a helper that left the length and the bytes inconsistent would most likely be refused for another reason and fail the row. The `kinds` rows still compare against the same totals for the same mappers. No new case is needed, and the screen row stays as it is, because it changes the last byte of the record and has nothing in common with the RAM rows.

@@ -17,19 +17,35 @@
 // Images of 512 KiB of PRG and 256 KiB of CHR.
 BoardPtr board(std::uint16_t mapper, std::uint8_t sub = 0) { return kit::make(mapper, sub, 512, 256); }
 
+// Makes the RAM of an X1 record one byte shorter. Both chips' records go on
+// after their Banked, which ends at `at`, with a one-byte flag and then the
+// RAM (not empty): its 8-byte little-endian length and its bytes.
+void shorten_ram(Bytes& r, std::size_t at) {
+  std::size_t i = at + 1;
+  while (r[i]-- == 0) ++i;  // borrow from the next byte of the length
+  r.erase(r.begin() + static_cast<std::ptrdiff_t>(at + 9));
+}
+
 }  // namespace
 
 TEST(TaitoState, EveryBoardType) {
   // The Mmc3 record after its Banked: 9 one-byte fields, 8 registers and
   // the 8-byte A12 time.
   constexpr std::uint64_t kMmc3 = 9 + 8 + 8;
+  // The X1-005 record after its Banked: the mapper 207 flag, the RAM behind
+  // its 8-byte length, the RAM enable and the two screens.
+  constexpr std::uint64_t kX1005 = 1 + 8 + 128 + 1 + 2;
+  // The X1-017 record after its Banked: the mapper 552 flag, the RAM behind
+  // its 8-byte length, 3 RAM enables, 6 CHR registers, the CHR mode, the IRQ
+  // latch and control, the 8-byte counter and the IRQ line.
+  constexpr std::uint64_t kX1017 = 1 + 8 + 5120 + 3 + 6 + 1 + 1 + 1 + 8 + 1;
   const kit::Kind kinds[] = {
       {"taito33", [] { return board(33); }, 0},
       {"tc0690", [] { return board(48); }, kMmc3 + 1},
-      {"x1005", [] { return board(80); }, 1 + 8 + 128 + 1 + 2},
-      {"x1005 nametables", [] { return board(207); }, 1 + 8 + 128 + 1 + 2},
-      {"x1017", [] { return board(82); }, 1 + 8 + 5120 + 3 + 6 + 1 + 1 + 1 + 8 + 1},
-      {"x1017 reversed", [] { return board(552); }, 1 + 8 + 5120 + 3 + 6 + 1 + 1 + 1 + 8 + 1},
+      {"x1005", [] { return board(80); }, kX1005},
+      {"x1005 nametables", [] { return board(207); }, kX1005},
+      {"x1017", [] { return board(82); }, kX1017},
+      {"x1017 reversed", [] { return board(552); }, kX1017},
   };
   // A third of the writes land on the $7E70-$7FFF registers and RAM, and
   // some write the codes that open the X1 chips' RAM.
@@ -46,18 +62,8 @@
       {
           {"x1005 screen 2", 207, [](Bytes& r, std::size_t) { r[r.size() - 1] = 2; },
            "a state with a nametable page above 1"},
-          {"x1005 ram of 127 bytes", 80,
-           [](Bytes& r, std::size_t at) {
-             r[at + 1] = 127;
-             r.erase(r.begin() + static_cast<std::ptrdiff_t>(at + 9));
-           },
-           "a state with X1-005 RAM that is not 128 bytes"},
-          {"x1017 ram of 5119 bytes", 82,
-           [](Bytes& r, std::size_t at) {
-             r[at + 1] = 0xFF, r[at + 2] = 0x13;
-             r.erase(r.begin() + static_cast<std::ptrdiff_t>(at + 9));
-           },
-           "a state with X1-017 RAM that is not 5120 bytes"},
+          {"x1005 ram of 127 bytes", 80, shorten_ram, "a state with X1-005 RAM that is not 128 bytes"},
+          {"x1017 ram of 5119 bytes", 82, shorten_ram, "a state with X1-017 RAM that is not 5120 bytes"},
       },
       [](std::uint16_t m) { return board(m); }, {{0x7EF0, 0x80}, {0x7EF1, 0x80}, {0x8002, 0x10}});
 }
